A staff password with an accented letter can be refused even though it is typed correctly. Some keyboards and systems send é as one code point, others as e plus a combining accent, and today the two count as different passwords. A password set on one machine should be accepted on another when the two texts are canonically equivalent in Unicode. Hashes already saved must keep verifying for whatever text they accept now, and those saved from a fully composed or fully decomposed password should accept the other form too. The stored text keeps its layout.

The password reaches PBKDF2 as the output of password.toUtf8() inside derive, with no step before it that looks at how the characters are composed. hashPassword hands the typed QString straight to derive, and verifyPassword does the same with the salt and count it has read back. Two strings that look identical on screen but differ in code points therefore give different bytes and, in practice, different derived keys.

The letter é shows it. As the single code point U+00E9 it becomes the UTF-8 bytes C3 A9. As U+0065 followed by U+0301 it becomes 65 CC 81. If the hash is made from the first and the second is typed at login, the CRYPTO_memcmp in verifyPassword sees two unrelated keys and the function returns false. The person has typed the right password and has no means of seeing why it fails.

Unicode normalization exists for this, and QString already offers it through normalized(), so I need no new library or include. I choose form C for new hashes. It turns both spellings of é into U+00E9, and it is what most keyboards send anyway, so for most passwords the bytes that get hashed stay what they are today. I do not want the compatibility forms, because they also fold characters that a person may have chosen deliberately, such as full-width letters, and that would merge passwords that really are different.

Normalizing only inside derive looks tempting, since both callers go through it, but it would break saved data. A hash that was made earlier from the decomposed text holds a key over 65 CC 81, and after such a change no input could reproduce those bytes. So derive should keep hashing exactly the text it receives, and the choice of form belongs to its callers. I want its comment to say so, because otherwise someone may later move the normalization there.

For verification I try a short list of forms: the composed one first, then the text as typed, then the fully decomposed one. The composed form matches the new hashes. The typed form guarantees that any pair of password and hash that verifies today still verifies. The decomposed form covers a hash that was saved earlier from decomposed input when the password is now typed in composed form. One case stays out of reach: an earlier hash of a text that mixes both styles matches only when the same mixture is typed again, exactly as it does now.

Each form costs a full PBKDF2 run, and the header says the iteration count is tuned so that one check takes around a fifth of a second. Repeats therefore have to go before anything is derived. A plain ASCII password such as "rahasia" is the same in all three forms, so removeDuplicates() leaves one entry and the cost does not change. With a composed é the list has two entries, and the second is derived only when the first does not match. A text that mixes styles can give three. A wrong password with accents thus takes two or three times as long to reject, which I accept for a login check.

With the new behaviour, a hash of "é" made from U+0065 U+0301 is computed over C3 A9. Typing U+00E9 gives the forms U+00E9 and U+0065 U+0301, and the first one matches. Typing the decomposed text gives the same two forms in the same order and matches at once as well. For an earlier hash over 65 CC 81, typing U+00E9 fails on the first form and succeeds on the second, where the present code returns false.

The empty password needs a thought, because the tests hash and verify it. Its normalized forms are empty too, so the list has a single entry and derive runs once, as before. The comparison itself stays CRYPTO_memcmp over kHashBytes for each form. Returning at the first match reveals at most which form matched, and only to someone who already has the password right.

The text that hashPassword returns keeps its tag, count, salt and hash in the same order, and both signatures stay as they are, so the staff code that stores and checks these texts needs no change. What callers can notice is that verifyPassword now accepts canonically equivalent spellings, and that a password typed in another form than C is hashed over its composed bytes.

A test should hash the composed é and verify the decomposed one, then do the reverse, and check that plain e is still refused. A low iteration count passed to hashPassword keeps these quick. The earlier kind of hash needs a fixed stored text computed over 65 CC 81, since hashPassword will no longer produce one, and that text should verify with both spellings. A full-width letter against its ASCII counterpart should still fail, which pins down the choice of form C over a compatibility form.

@@ -1,8 +1,10 @@
 /*
  * Hashes and checks staff passwords with OpenSSL's PBKDF2-HMAC-SHA256 and stores the tag,
  * iteration count, salt and hash as one '$'-separated text. hashPassword draws a fresh salt and
- * calls derive. verifyPassword reads the salt and count back through parse and derives again, so a
- * hash made with another count still verifies.
+ * calls derive on the composed (NFC) form of the password. verifyPassword reads the salt and count
+ * back through parse and derives again, so a hash made with another count still verifies. It tries
+ * the composed form first and then the other forms an older hash may have been made from, so an
+ * accented letter matches whether it is typed as one code point or as a letter and a combining mark.
  */
 #include "password.h"
 
@@ -27,8 +29,9 @@
 // A stored count above this is treated as damaged rather than run for minutes.
 constexpr int kMaxIterations = 100000000;
 
-// Runs PBKDF2 over the UTF-8 bytes of the password. When OpenSSL reports failure it throws
-// std::runtime_error rather than returning a partial key.
+// Runs PBKDF2 over the UTF-8 bytes of the password exactly as given. It must not normalize the text
+// itself, because older hashes were made from passwords as typed; the callers choose the form.
+// When OpenSSL reports failure it throws std::runtime_error rather than returning a partial key.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     const QByteArray plain = password.toUtf8();
@@ -39,6 +42,30 @@
         != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// The form that new hashes are made from. Keyboards and systems differ in whether they send an
+// accented letter as one code point or as a base letter followed by a combining mark, and NFC turns
+// both into the same text. Unlike the compatibility forms it keeps characters such as full-width
+// letters apart from their plain counterparts.
+QString composedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The distinct texts to try against a stored hash, in order:
+// - the composed form, which new hashes are made from;
+// - the password as typed, which older hashes were made from;
+// - the decomposed form, for an older hash whose password was typed that way when it was set.
+// Each text costs a full derivation, so repeats are dropped. An ASCII password leaves just one.
+QStringList formsToTry(const QString &password)
+{
+    QStringList forms;
+    forms.append(composedForm(password));
+    forms.append(password);
+    forms.append(password.normalized(QString::NormalizationForm_D));
+    forms.removeDuplicates();
+    return forms;
 }
 
 struct ParsedHash
@@ -78,7 +105,7 @@
     // salt and 44 of hash.
     return kTag + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(derive(password, salt, iterations).toBase64());
+        + QString::fromLatin1(derive(composedForm(password), salt, iterations).toBase64());
 }
 
 bool isPasswordHash(const QString &stored)
@@ -92,9 +119,14 @@
     ParsedHash parsed;
     if (!parse(stored, parsed))
         return false;
-    const QByteArray computed = derive(password, parsed.salt, parsed.iterations);
-    // The comparison takes the same time however many leading bytes match.
-    return CRYPTO_memcmp(computed.constData(), parsed.hash.constData(), kHashBytes) == 0;
+    const QStringList forms = formsToTry(password);
+    for (const QString &form : forms) {
+        const QByteArray computed = derive(form, parsed.salt, parsed.iterations);
+        // The comparison takes the same time however many leading bytes match.
+        if (CRYPTO_memcmp(computed.constData(), parsed.hash.constData(), kHashBytes) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace kalawa
